When an exception that wraps another one is reported as a fatal error, the log keeps just the text of the outermost exception. The failure that started it is lost, although that is usually what explains the problem. The log line should also give the text of each wrapped exception, from the outside in. Exceptions that wrap nothing should be logged exactly as they are today.

Today `Fatal` takes `E.what()`, converts it with `UTF8ToText` and logs that text at `mlFatalError`, followed by the class name when `SenderClass` is given. It never asks whether `E` carries another exception. With `std::throw_with_nested`, the outer exception says which operation failed and the inner one says why, so the reason is dropped at the point where it should be recorded. The bitmap code, for example, calls `Fatal(E, "TRasterBitmap")`. I still have to check which throw sites nest exceptions already, but `Fatal` accepts any `std::exception`, so it should handle this standard form.

I want a small helper, `NestedCauses`, that returns the texts of the wrapped exceptions as one string, and `Fatal` appends that string to what it logs now. Separate log lines for the causes would be the alternative, but then other lines could probably come between them, and a reader would have to guess which belong together. `IOErrorMessage` also joins its error text and file name into a single log line. The class name stays directly behind the outer message, because it names the place that caught the outer exception and says nothing about its causes.

`std::rethrow_if_nested` looks like the obvious tool, but it ends the program when the object derives from `std::nested_exception` and holds no exception. That happens when `std::throw_with_nested` is used outside a handler. A routine that records a failure must not cause a worse one, so the helper does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows. A wrapped object that is not a `std::exception` has no text, so it gets a fixed phrase and the chain ends there. The recursion goes one level deeper per cause, and such chains are normally short.

Suppose a `std::runtime_error` with the text "Cannot read bitmap" wraps another with the text "Unexpected end of file". Without a class, the present code logs "Cannot read bitmap"; the new code logs "Cannot read bitmap, caused by: Unexpected end of file". With `SenderClass` set, the new part comes after the class name. The causes are appended after `ReplaceParams` has run, so a cause whose text contains "%1" keeps it literally and does not receive the class name. If "Cannot read bitmap" is thrown alone, the helper returns an empty string and the logged text is the same as before.

The string is built before `OnPresentingThread` is called, next to the conversion of `E.what()`, so the rethrowing happens on the thread that reports the exception. Tests should pin down a plain exception, a chain of two causes in the right order, and a wrapped `int`. They should also cover an exception nested outside any handler and a cause containing "%1" together with a class name.

@@ -71,6 +71,22 @@
             const std::vector<std::u16string>& Params, const std::vector<std::u16string>& Buttons,
             bool Retry = false) {
     return MsgDlgCaptions(Text, Params, QuietSeconds, Buttons, Level, Retry);
+}
+
+// The texts of the exceptions wrapped in E (see std::throw_with_nested), from the outside in,
+// each after ", caused by: "; empty when E wraps none.
+std::u16string NestedCauses(const std::exception& E) {
+    // std::rethrow_if_nested would end the program for an exception nested outside a handler,
+    // which holds no cause.
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!Nested || !Nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(Nested->nested_ptr());
+    } catch (const std::exception& Cause) {
+        return u", caused by: " + UTF8ToText(Cause.what()) + NestedCauses(Cause);
+    } catch (...) {
+        return u", caused by: an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -326,13 +342,17 @@
     return IOErrorMessageRetry(FileName, ErrorCodeToStr(ErrorCode));
 }
 
+// The exception and its causes share one log line, so that they stay together. The class is
+// the one that caught E; it stands before the causes, whose texts are kept as they are.
 void Fatal(const std::exception& E, const char* SenderClass) {
     const std::u16string Message = UTF8ToText(E.what());
+    const std::u16string Causes = NestedCauses(E);
     OnPresentingThread([&] {
         if (SenderClass)
-            Log(ReplaceParams(Message + u" in class %1", {UTF8ToText(SenderClass)}), mlFatalError);
+            Log(ReplaceParams(Message + u" in class %1", {UTF8ToText(SenderClass)}) + Causes,
+                mlFatalError);
         else
-            Log(Message, mlFatalError);
+            Log(Message + Causes, mlFatalError);
     });
 }
 
